A resident's condition should decide what can still happen to it, but only slipping and getting up respect it. A thrown resident can be seated by a toilet trap. A slipped, seated or thrown one walks again when it is told to stop idling. Switching a thrown resident back on restores its sight. A resident that slips during an alarm keeps its sitting pose after the slip ends, and a restart that is not full leaves a slipped resident short-sighted. Please make these cases consistent, so that a resident that is down stays down until it gets up or restarts.

The controller records in condition_ whether a resident is standing, slipped, seated or thrown. The field is only useful if everything that could contradict it asks it first. At present Slip asks it and GetUpAfterSlip asks it, while Stun, SetMoving and SetActive do not. Restart resets the field without undoing what the old condition did to the sight. All five symptoms in the request come from that uneven use, so I want to treat them as one problem.

Stun is the clearest case. It assigns Condition::Seated unconditionally, then stops movement, sets the sitting pose and moves the figure onto the trap. If the resident is already Thrown, the record of the throw is overwritten and the figure is moved to a seat although the resident is supposed to be lying as a body. A resident that has merely slipped is different: the comment in GetUpAfterSlip already expects a trap to seat the resident during the wait. The rule I need is therefore that seating is allowed from any condition except Thrown.

SetMoving forwards its argument directly to the move controller, and SetIdleState(false) is simply SetMoving(true). Any code that ends an idle period while the resident is slipped, seated or thrown therefore starts it walking. The refusal belongs in SetMoving, because SetIdleState passes through it and would otherwise need a second copy. Only the value true has to be refused. Stopping is always safe, and the reactions themselves rely on SetMoving(false) right after they set the condition.

SetActive has a related weakness. It passes the value straight to the field of view, so SetActive(true) gives sight back to a resident that is Thrown. It also calls the base class first, and the base probably switches the move controller along with everything else. That path would bypass a check in SetMoving, so after switching on I stop movement explicitly when the condition does not permit walking. I leave the ragdoll line alone, because its comment states that the ragdoll goes off whichever way the resident is switched, and this request gives no reason to change that.

The slip timer has a subtler fault. When GetUpAfterSlip wakes, it restores the sight factor, and then it returns early if isAlarm_ is set, before it reaches SetSittingState(false). The comment justifies this by saying that SetAlarmState has cleared the sitting pose itself. That holds only when the alarm comes after the slip. If the alarm is already on when the resident slips, Slip sets the sitting pose later than the alarm cleared it, and nothing in the routine clears it again.

A concrete sequence shows this. SetAlarmState(true) runs first, and then a banana with a force of 0.5 calls Slip(0.5f). The pose becomes sitting and the sight factor becomes 0.5. After _slipStunTime the present code sets the condition to Standing and the factor to 1.0, then leaves with the sitting state still true. With the pose and the sight lifted together before the alarm check, the same sequence ends with the factor at 1.0 and the sitting state false, and the resident still does not walk, because the alarm keeps it in place. When the alarm arrives during the slip, clearing the pose a second time writes the same value, so that outcome does not change.

Restart stops a waiting slip routine, which is right, but that routine was also the only thing that would have restored the factor. With full set, the field of view is restarted as well and probably resets the factor itself. With full false, the method returns before it touches the field of view. After Slip(0.5f) and Restart(false), the condition reads Standing while the factor is still 0.5. I want the factor back at 1.0 in that case, so Restart has to look at the old condition before it overwrites it.

The test in Restart should be whether the resident was anything other than Standing, not whether it was Slipped or Seated. A resident can slip, have its sight reduced to 0.5, and then be thrown before the timer ends. GetUpAfterSlip then leaves early because the condition is Thrown, and the factor stays at 0.5. Checking only for the two sitting conditions would miss that sequence. For a resident that was standing, Restart leaves the factor alone, so it does not interfere with a value that has nothing to do with a trap.

I prefer to put the rules in one place instead of scattering comparisons over six methods. A small function answers whether one condition may follow another, and two more answer whether a condition permits walking and whether it permits seeing. Slip, Stun and GetUpAfterSlip can then ask the same question with different targets. Slipping still requires Standing and getting up still requires Slipped, exactly as the two existing checks demand.

These functions can live in an unnamed namespace in this source file, so the class declaration does not have to change. The Condition type is probably a private member of the controller, and a free function could not name it in that case. A function template that deduces the type from its arguments avoids the difficulty: naming the type is subject to access control, deducing it is not. Member functions would read slightly more directly, but they would need new declarations for rules that nobody outside this file uses.

Stun and Slip also repeat the same pair of effects, the sitting pose and the reduced sight factor. The alarm fault exists precisely because the two effects are undone at different points. I therefore pair them in one helper that applies both and one that lifts both. In Stun this means that the factor is set just before the figure is placed instead of just after. Neither call takes a value from the other, so I expect the end state to be the same.

Restart should not use the helper that lifts both effects. The base class restarts first and may put the animator into a starting pose, and forcing the sitting state to false afterwards could disturb a resident that is meant to begin seated. Restoring only the factor fixes what the request describes without that risk.

Callers will notice a few differences, all in states that are contradictory today. A stun on a thrown resident has no effect, and that includes turning the seat. A request to move while the resident is down is dropped, not stored for later, and the slip routine still starts movement itself when it ends without an alarm. Since GetUpAfterSlip sets Standing before it calls SetMoving(true), its own request passes the new check. The stage raising the alarm through SetAlarmState(true) keeps working as before, because that method only ever stops movement.

Tests should pin each rule by its sequence. Throw and then stun: the figure should not move to the seat, and a later slip should still be ignored. Slip and then stun: the resident should be seated and should stay so after _slipStunTime. SetIdleState(false) should start movement when the resident stands and leave it off in each of the other three conditions. SetActive(true) on a thrown resident should leave the field of view off. The alarm should be raised both before and during a slip, with the sitting state false at the end of each. Finally, Restart(false) should give a factor of 1.0 after a slip, and also after a slip followed by a throw.

@@ -1,9 +1,10 @@
 /*
  * Runs a resident through sight, alarm and traps. The field of view reports the parts it sees,
  * which are counted into a single sighting and raised as onDetectPlayer; trap items are dispatched
- * by type and id to Kill, Stun or Slip. Those three record a condition_ that decides whether a
- * later slip counts and whether the resident may get up again. Only a slip ends by itself, through
- * a timed routine; being thrown or seated lasts until Restart.
+ * by type and id to Kill, Stun or Slip. Those three record a condition_ that decides which later
+ * trap still counts, whether the resident may get up again, and whether it can walk or see at all;
+ * the rules are the Condition... functions below. Only a slip ends by itself, through a timed
+ * routine; being seated lasts until a throw or Restart, being thrown until Restart.
  */
 #include "game/enemies/EnemyCharacterController.hpp"
 
@@ -20,6 +21,62 @@
 
 namespace Corvane::Pilfero::Game {
 
+namespace {
+
+// The sight factor of a resident that no trap holds down.
+constexpr float kFullSightFactor = 1.0f;
+
+// The rules of condition_, kept together so that every reaction follows the same ones. The type is
+// deduced from the arguments, as the enumeration belongs to the controller.
+
+// Whether a resident in `current` may pass into `next`. Restart does not ask: it resets the
+// condition whatever it is.
+template <class Condition>
+constexpr bool ConditionAllows(Condition current, Condition next) {
+    switch (next) {
+        // A throw overrides everything, a previous throw included, so Kill need not ask.
+        case Condition::Thrown:
+            return true;
+        // Standing, slipped or on another seat; a thrown body is not picked up and seated.
+        case Condition::Seated:
+            return current != Condition::Thrown;
+        case Condition::Slipped:
+            return current == Condition::Standing;
+        // Getting up by itself, which only a slip allows.
+        case Condition::Standing:
+            return current == Condition::Slipped;
+        default:
+            return false;
+    }
+}
+
+// Whether the resident may walk.
+template <class Condition>
+constexpr bool ConditionWalks(Condition condition) {
+    return condition == Condition::Standing;
+}
+
+// Whether the resident can see, if only dimly.
+template <class Condition>
+constexpr bool ConditionSees(Condition condition) {
+    return condition != Condition::Thrown;
+}
+
+// What a seat and a slip have in common: the sitting pose and a sight reduced to `factor`. Either
+// part may be missing.
+void ApplySeatedState(auto* animator, auto* fov, float factor) {
+    if (animator != nullptr) animator->SetSittingState(true);
+    if (fov != nullptr) fov->SetFactor(factor);
+}
+
+// Undoes both effects of ApplySeatedState, so that neither outlasts the other.
+void LiftSeatedState(auto* animator, auto* fov) {
+    if (animator != nullptr) animator->SetSittingState(false);
+    if (fov != nullptr) fov->SetFactor(kFullSightFactor);
+}
+
+}  // namespace
+
 EnemyCharacterMoveController* EnemyCharacterController::GetEnemyMoveController() const {
     return dynamic_cast<EnemyCharacterMoveController*>(_moveController.Get());
 }
@@ -45,6 +102,11 @@
     // Cleared before the field of view restarts below, because the losses it reports then reach
     // OnFovDetectTarget, which returns the cone to its calm colour only when there is no alarm.
     isAlarm_ = false;
+    // A sight dimmed by a trap ends with the condition. The routine that would have restored it is
+    // stopped below, and a restart that is not full does not reach the field of view. A thrown
+    // resident counts too, as it may have slipped first.
+    if (!ConditionWalks(condition_))
+        if (auto* fov = _fieldOfView.Get()) fov->SetFactor(kFullSightFactor);
     condition_ = Condition::Standing;
     // A routine left waiting from before the restart could otherwise end a later slip too early.
     if (slipRoutine_) StopRoutine(slipRoutine_);
@@ -58,7 +120,10 @@
     BaseCharacterController::SetActive(value);
     // The ragdoll is off whichever way the resident is switched; Kill is what turns it on.
     if (auto* ragdoll = _ragdollItem.Get()) ragdoll->SetActive(false);
-    if (auto* fov = _fieldOfView.Get()) fov->SetActive(value);
+    // Being switched on does not lift the condition, only getting up or Restart does: a thrown
+    // resident stays blind, and one that is down in any way is kept from walking.
+    if (auto* fov = _fieldOfView.Get()) fov->SetActive(value && ConditionSees(condition_));
+    if (value && !ConditionWalks(condition_)) SetMoving(false);
 }
 
 void EnemyCharacterController::OnFovDetectTarget(engine::Transform* target, bool state) {
@@ -106,7 +171,10 @@
     SetMoving(!value);
 }
 
+// Stopping always works; starting is refused while the resident is down, and the request is not
+// kept for later. GetUpAfterSlip makes the resident stand before it asks for movement.
 void EnemyCharacterController::SetMoving(bool value) {
+    if (value && !ConditionWalks(condition_)) return;
     if (auto* move = _moveController.Get()) move->SetActive(value);
 }
 
@@ -173,15 +241,16 @@
     }
 }
 
-// Seats the resident on the trap with no timer to undo it. Movement is switched off before the
-// figure is placed, so it is not being steered away from the seat, and the trap's force becomes
-// the sight factor.
+// Seats the resident on the trap with no timer to undo it. One that has slipped is seated all the
+// same; one that is thrown stays where it lies, and the seat is not turned either. Movement is
+// switched off before the figure is placed, so it is not being steered away from the seat, and the
+// trap's force becomes the sight factor.
 void EnemyCharacterController::Stun(engine::Transform& targetTransform, float force) {
+    if (!ConditionAllows(condition_, Condition::Seated)) return;
     condition_ = Condition::Seated;
     SetMoving(false);
-    if (auto* animator = _animatorController.Get()) animator->SetSittingState(true);
+    ApplySeatedState(_animatorController.Get(), _fieldOfView.Get(), force);
     if (auto* move = _moveController.Get()) move->SetPosition(targetTransform);
-    if (auto* fov = _fieldOfView.Get()) fov->SetFactor(force);
     // The seat turns to face the way the resident faces.
     if (const engine::Transform* facing = _moveController ? _moveController->GetRotationTransform() : nullptr)
         targetTransform.SetForward(facing->Forward());
@@ -189,11 +258,10 @@
 
 void EnemyCharacterController::Slip(float force) {
     // A second slip while down is dropped and does not prolong the first.
-    if (condition_ != Condition::Standing) return;  // already down, seated or thrown
+    if (!ConditionAllows(condition_, Condition::Slipped)) return;  // already down, seated or thrown
     condition_ = Condition::Slipped;
     SetMoving(false);
-    if (auto* animator = _animatorController.Get()) animator->SetSittingState(true);
-    if (auto* fov = _fieldOfView.Get()) fov->SetFactor(force);
+    ApplySeatedState(_animatorController.Get(), _fieldOfView.Get(), force);
     slipRoutine_ = StartRoutine(GetUpAfterSlip(_slipStunTime));
 }
 
@@ -204,13 +272,13 @@
     slipRoutine_ = {};
     // A trap may have thrown or seated the resident during the wait, and that state must win over
     // getting up.
-    if (condition_ != Condition::Slipped) co_return;
+    if (!ConditionAllows(condition_, Condition::Standing)) co_return;
     condition_ = Condition::Standing;
-    if (auto* fov = _fieldOfView.Get()) fov->SetFactor(1.0f);
-    // Sight is already restored at this point; only standing up and walking on are skipped, as
-    // SetAlarmState has cleared the sitting pose itself.
+    // Lifted whether or not there is an alarm. SetAlarmState clears the sitting pose only when it
+    // is called, so a slip that came after the alarm has set the pose again.
+    LiftSeatedState(_animatorController.Get(), _fieldOfView.Get());
+    // Pose and sight are restored at this point; only walking on is skipped.
     if (isAlarm_) co_return;  // the alarm keeps it where it is
-    if (auto* animator = _animatorController.Get()) animator->SetSittingState(false);
     SetMoving(true);
 }
 
